The data-rate tests check the decoder on the codes that the encoder itself produces and on a handful of foreign ones. Most codes with an exponent from 4 to 11 are therefore never decoded by a test, although a file written by something else may hold any of them. We want every code in that exponent range checked against the documented formula, in both two-digit and shortest hexadecimal form. For rates from 33 Kbps up, the tests should also establish that the encoder picks the highest code standing for the rate. The program itself stays as it is.

The round-trip test in `BytesToDataRate` walks from `kMinDataRate` to `kMaxDataRate`, encodes each rate and decodes the result. That proves the decoder right only on codes that the encoder chooses. The other evidence about the decoder is `DecodesForeignCodes`, which has eight rows, and just four of those have an exponent from 4 to 11: the ones with the high fields `8C`, `4F`, `B0` and `AF`.

The header describes a code as 2^(e+1) * (1 + (256*n + lo)/4096), with a 4-bit exponent and a 12-bit fraction. Eight exponents with 4096 fractions each make 32768 codes, while the rates from 33 to 6000 account for 5968 of them. The header also says that a decoded rate may lie above 6000 for codes written by something else, so foreign codes are an expected input and not a curiosity.

The gap matters most at the small exponents, where many codes share one rate. With the high field `40`, one step of `lo` is worth 1/128 Kbps, so the low fields from `0` to `7F` all stand for 33. The round trip touches one code of that run. A decoder that moved to the next rate one step too late, at `81` instead of `80`, would still pass the round trip, and the present rows test that boundary only for `4F`.

I want an independent statement of the formula in the test file, in the same role that `CountDown` has for the encoder. `ByFormula` takes a `Code`, computes the value in integers, discards the fraction and adds one when the whole part is below 4096. The existing rows fix both details: `FF` with `AF` is expected to give 2048 + 127 + 1920 + 1, so 127.5 is cut to 127 and the extra one is present, while `0` with `B0` gives plain 4096.

Integer arithmetic is enough here. The largest intermediate value belongs to exponent 11 with a full fraction, which is 8191 shifted left by 12, about 33.5 million, and that fits comfortably in an `int`. There is no rounding mode to argue about, and the integer division cuts the fraction just as the rows require.

I limit the formula to exponents 4 to 11 on purpose. Outside that range the rows already show different behaviour: `FF` with `7` is expected to give 2 + 255 + 1, so `lo` is added whole there, and `FF` with `FF` adds 255 although the plain formula would give `lo` a weight of 16. Guessing a rule for the exponents between those rows would assert something that neither the header nor the checks settle.

The obvious alternative is to keep extending the table of foreign codes. A few more rows are useful because they can be read and checked by hand, but no table of reasonable length covers 32768 codes. The opposite choice, a sweep alone, would hide the interesting boundaries inside a loop. I therefore use both, with the rows placed at the points where a mistake is most likely.

Two codes show the difference. For `7F` with `40` the value is 32 + 127/128, the whole part is 32 and the result is 33; the round trip covers that code today, because it is the one chosen for 33 Kbps. For `80` with `40` the value is exactly 33 and the result is 34, and today neither the rows nor the round trip decode that code. Afterwards it is checked by a row, by the sweep and by the check of the encoder's choice.

The seam at 4096 deserves its own rows. `FD` with `AF` is 4094.5, which gives 4095, and `FE` with `AF` is 4095, which gives 4096 once the one is added. `FF` with `AF` and `0` with `B0` give 4096 as well, so three codes stand for that rate across a change of exponent. Then `1` with `B0` gives 4097, and `FF` with `BF` gives 8191 at the top of the range.

The encoder has a related property that no test in these places states by name: among the codes that decode to a rate, it takes the highest. Stated as a test, the code directly after the encoded one must decode to the next rate. For 33 Kbps that is the step from `7F` to `80`, and for 4095 it is the step from `FD` to `FE`. The check starts at 33, the first rate with exponent 4, and at 6000 it expects 6001 from the following code, which the decoder may return because it is not limited to the scroll bar's range.

A second model is only worth having if it is right itself, so I tie it to the first one. Inside `MatchesTheCountdownForEveryRate`, whenever the `Code` from `CountDown` has an exponent of at least 4, `ByFormula` must return the rate it came from. If the two models ever disagree, that test fails without involving the decoder, which separates a wrong test helper from a wrong program.

The sweep should decode each code in both spellings, because the fields are written with two digits but read back in shortest form. The round trip already builds the short spelling inline, so I give that conversion a helper and use it in both places, with the same calls and the same result. Failure messages name both fields, since a bare rate would not tell which of its codes went wrong. The loops stop at the first mismatch through `ASSERT_EQ`, as the existing ones do, so a broken decoder does not flood the output. Nothing outside the tests has to change.

@@ -51,6 +51,41 @@
     return buf;
 }
 
+// The exponents for which the formula of the code holds as it stands. Below
+// them the low-range overrides apply.
+constexpr int kFirstExponent = 4;
+constexpr int kLastExponent = 11;
+
+// The decoder's counterpart of CountDown, for kFirstExponent to
+// kLastExponent: 2^(e+1) * (1 + (256*n + lo)/4096) with the fraction cut
+// off, plus the 1 that the encoder takes off rates below 4096.
+int ByFormula(const Code& c)
+{
+    const int whole = ((4096 + 256 * c.n + c.lo) << (c.e + 1)) / 4096;
+    return whole < 4096 ? whole + 1 : whole;
+}
+
+// A code as one number, e then n then lo, so that codes can be counted.
+Code FromNumber(int number)
+{
+    return {number >> 12, (number >> 8) & 15, number & 255};
+}
+
+int ToNumber(const typeDataRate& rate)
+{
+    return 256 * HexToByte(rate.HighHex) + HexToByte(rate.LowHex);
+}
+
+typeDataRate Fields(const Code& c)
+{
+    return {Hex2(c.lo), Hex2(c.e * 16 + c.n)};
+}
+
+typeDataRate Shortest(const typeDataRate& rate)
+{
+    return {ShortHex(HexToByte(rate.LowHex)), ShortHex(HexToByte(rate.HighHex))};
+}
+
 typeDataRate Encode(int kbps)
 {
     typeDataRate rate;
@@ -86,6 +121,20 @@
         typeDataRate rate = Encode(kbps);
         ASSERT_EQ(rate.LowHex, Hex2(c.lo)) << kbps;
         ASSERT_EQ(rate.HighHex, Hex2(c.e * 16 + c.n)) << kbps;
+        if (c.e >= kFirstExponent) {
+            ASSERT_EQ(ByFormula(c), kbps) << rate.LowHex << " " << rate.HighHex;
+        }
+    }
+}
+
+// Several codes can stand for one rate. The encoder takes the highest of
+// them, so the code after it already stands for the next rate.
+TEST(DataRateToBytes, PicksTheHighestCodeOfTheRate)
+{
+    // 33 is the first rate with kFirstExponent.
+    for (int kbps = 33; kbps <= kMaxDataRate; ++kbps) {
+        typeDataRate next = Fields(FromNumber(ToNumber(Encode(kbps)) + 1));
+        ASSERT_EQ(BytesToDataRate(next), kbps + 1) << next.LowHex << " " << next.HighHex;
     }
 }
 
@@ -102,7 +151,7 @@
 {
     for (int kbps = kMinDataRate; kbps <= kMaxDataRate; ++kbps) {
         typeDataRate written = Encode(kbps);
-        typeDataRate read{ShortHex(HexToByte(written.LowHex)), ShortHex(HexToByte(written.HighHex))};
+        typeDataRate read = Shortest(written);
         ASSERT_EQ(BytesToDataRate(read), kbps) << written.LowHex << " " << written.HighHex;
         ASSERT_EQ(BytesToDataRate(written), kbps);
     }
@@ -118,9 +167,24 @@
     const Row rows[] = {
         {"70", "8C", 911},   {"0", "0", 3},       {"0", "C0", 8192},  {"FF", "FF", 65536 + 255 + 15 * 4096},
         {"FF", "7", 2 + 255 + 1}, {"80", "4F", 32 + 1 + 15 * 2 + 1}, {"0", "B0", 4096}, {"FF", "AF", 2048 + 127 + 1920 + 1},
+        // the first and last code of 33, then the first of 34
+        {"0", "40", 32 + 1}, {"7F", "40", 32 + 1}, {"80", "40", 32 + 1 + 1},
+        // around 4096, where the added 1 ends, and the top of exponent 11
+        {"FD", "AF", 4095}, {"FE", "AF", 4096}, {"1", "B0", 4097}, {"FF", "BF", 4096 + 255 + 15 * 256},
     };
     for (const Row& row : rows)
         EXPECT_EQ(BytesToDataRate({row.low, row.high}), row.rate) << row.low << " " << row.high;
+}
+
+// Files written by something else may hold codes that the encoder never picks.
+TEST(BytesToDataRate, FollowsTheFormulaFromExponent4To11)
+{
+    for (int number = kFirstExponent * 4096; number < (kLastExponent + 1) * 4096; ++number) {
+        const Code c = FromNumber(number);
+        typeDataRate rate = Fields(c);
+        ASSERT_EQ(BytesToDataRate(rate), ByFormula(c)) << rate.LowHex << " " << rate.HighHex;
+        ASSERT_EQ(BytesToDataRate(Shortest(rate)), ByFormula(c)) << rate.LowHex << " " << rate.HighHex;
+    }
 }
 
 TEST(BytesToDataRate, ReadsUnreadableFieldsAsZero)
